The encoder tests take `EncodeStats` largely at its word. They compare its counters with zero or with a total, but not with the blocks that the encoded frame really contains, so a miscounted kind of block or explicit position could go unnoticed. Please have the tests read the encoded frames back and check the block counts against them, for full frames of both modes and table sets. For incremental frames, check the explicit positions and the blocks sent for unchanged macroblocks. The largest picture that fits the block limit should also be shown to decode, not just to encode.

`EncodeStats` describes what a frame holds, by kind of block, but the tests hardly compare it with a frame. In the VQ test the three VQ counters are added up and compared with `w * h / 64`, and in the DCT test the same sum must be zero. The incremental test only wants `inc.stats.unchanged` to be above zero when a grid has more than 256 cells in a dimension.

Those checks leave room for wrong numbers. If the encoder counted a two-colour block under `vq_four`, the sum in the VQ test would still be 48 for the 64x48 picture. If `dct` were one short in the DCT test, nothing there would notice, because that test only looks at the VQ counters and the PSNR. A wrong `unchanged` passes as long as it is not zero.

The independent witness I want is the decoder's own frame driver. `decode_frame_with` is a template over the picture target, and it reports each block code, each explicit position and each placement to a target that has the matching members. A small target in the test can therefore count exactly what the decoder reads, without a second parser of the bit stream that could carry its own mistakes.

So I add `FrameTally`, a target that keeps no pixels. It counts the DCT blocks of each table set, the three VQ kinds and the explicit positions, and it keeps one counter per macroblock for placements. It still has to hand the driver a sample buffer, because the blocks must be decoded for the reader to reach the next code. The positioned and plain forms of a code count as the same kind, since the stats do not separate them by kind either.

An alternative is to use the damage that `decode_in_place` returns. That gives merged rectangles, which show where a frame wrote but not how many blocks it used, whether a macroblock was sent twice, or which kind a block had. It would answer only part of the question, so I leave it alone.

For full frames the rule is simple, and I put it in `expect_full_frame`. Each kind in the stats equals the tally, `explicit_positions` equals the number of positions the driver read, `unchanged` is zero, and each macroblock is placed exactly once. The VQ test and the DCT test both call it next to their present checks, which stay as they are.

Take the 37x21 picture of the DCT test. In 4:4:4 its grid is 5 by 3, so the frame has 15 macroblocks, and in 4:2:0 it is 3 by 2, so 6. Under the present lines a `stats.dct` of 5 for the 4:2:0 frame would pass, because only the VQ sum and the quality are checked. Under the new lines the tally finds 6 DCT blocks and the comparison with 5 fails.

Neither of those two tests covers a frame that mixes DCT and VQ blocks, where a mix-up between kinds matters most. A new test therefore encodes one 100x60 picture that has both blocks of few colours and gradients. It does so in both modes, with both table sets, and with VQ allowed and refused. It expects DCT blocks in each case, VQ blocks only in 4:4:4 with VQ allowed, and no DCT block of the table set that was not asked for. The 4:2:0 case with `vq` set is deliberate: that option applies to 4:4:4 only, so it must have no effect there.

Incremental frames need a different rule, because they do not carry every macroblock. A macroblock whose source pixels differ must be placed at least once. A block placed on a macroblock whose pixels are equal can only serve to walk the position past 255, and that is what `unchanged` is documented to count. I add up those placements and compare the sum with `inc.stats.unchanged`. In a grid of at most 256 cells each way no walk is needed, so the counter must then be zero.

To decide whether a macroblock differs I compare the pictures `a` and `b` themselves instead of trusting the `changed` flags. The flags record which macroblocks the test touched, and two touches of the same byte probably could cancel out. The present result check is safe from that, because both decodes are then equal in that macroblock, but a demand that the block be sent would not be.

That comparison has the same shape as the row loop that already checks `applied` against `want`, including the clipping at the right and bottom edges. I move the loop into `same_macroblock` and use it for both purposes. The result check stays as strict as before: it compares the same bytes of the same macroblocks, and a mismatch still stops the test with the same text.

I do not compare the kinds of block in an incremental frame. The comments on `EncodeStats` do not say whether a block that only walks the position is also counted under `dct` or a VQ kind. An expectation there would rest on a guess, whereas `explicit_positions` and `unchanged` each have a clear definition.

The block limit is the last gap. For the 9x16384 picture the present check only asks that `encode_frame` returns an `EncodedFrame`. The grid is 2 by 2048, so the frame has 4096 macroblocks, which is exactly the limit. The driver reports `BlockLimit` only after one block more than the limit, so 4096 blocks followed by FRAME_END must decode. With the new lines the frame goes through the driver, any decode error fails the test, and the tally must show 4096 macroblocks placed once each. An encoder that sent one block too many would pass today and fail then.

Only test code is involved, so nothing changes for users of the encoder. The includes gain the headers for the block codes and the sample buffer, because the test now names both directly, and the comment at the top mentions the new subject. The tally decodes a few frames a second time, but it converts and stores no pixels, so the extra cost should be modest even for the large grids.

@@ -1,5 +1,6 @@
 // The encoder through the core decoder: VQ exactness, DCT quality, incremental frames and the
-// position walk past cell 255, the block limit. Its kernels are tested in kernels/.
+// position walk past cell 255, the stats against the blocks of the frame, the block limit. Its
+// kernels are tested in kernels/.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,8 +17,10 @@
 #include "decode/frame.hpp"
 #include "dsp/encode/kernels.hpp"
 #include "encode/encoder.hpp"
+#include "format/blocks.hpp"
 #include "format/colour_tables.hpp"
 #include "format/quant.hpp"
+#include "format/samples.hpp"
 
 namespace corvane {
 namespace {
@@ -42,6 +45,75 @@
     const InPlaceResult r = decode_in_place(frame, w, h, base);
     EXPECT_FALSE(r.error) << message(*r.error);
     return base;
+}
+
+// What a frame holds, as the frame driver reads it: a picture target that keeps no pixels,
+// only the number of blocks of each kind and how often each macroblock was placed.
+struct FrameTally {
+    std::uint64_t dct = 0, dct_secondary = 0;
+    std::uint64_t vq_one = 0, vq_two = 0, vq_four = 0;
+    std::uint64_t explicit_positions = 0;
+    std::uint64_t blocks_wide = 0;
+    std::vector<std::uint32_t> placed;  // per macroblock, in raster order
+    MacroblockSampleBuffer buffer;
+
+    void open(const FrameContext& ctx, std::uint64_t width, std::uint64_t height, std::uint64_t) {
+        const std::uint64_t size = macroblock_size(ctx.mode);
+        blocks_wide = (width + size - 1) / size;
+        placed.assign(blocks_wide * ((height + size - 1) / size), 0);
+    }
+    MacroblockSamples samples() { return buffer; }
+    void place(const FrameContext&, std::uint64_t x, std::uint64_t y) {
+        ++placed[y * blocks_wide + x];
+    }
+    void positioned(std::uint64_t, std::uint64_t) { ++explicit_positions; }
+    void block_code(std::uint32_t code, const BitReader&) {
+        switch (code) {
+            case DCT:
+            case DCT_AT: ++dct; break;
+            case DCT_SECONDARY:
+            case DCT_SECONDARY_AT: ++dct_secondary; break;
+            case VQ_ONE:
+            case VQ_ONE_AT: ++vq_one; break;
+            case VQ_TWO:
+            case VQ_TWO_AT: ++vq_two; break;
+            case VQ_FOUR:
+            case VQ_FOUR_AT: ++vq_four; break;
+            default: break;
+        }
+    }
+    void block_limit_reached(const BitReader&) {}
+};
+
+FrameTally tally(const Bytes& frame, std::uint64_t w, std::uint64_t h) {
+    FrameTally t;
+    const std::optional<DecodeError> error = decode_frame_with(frame, w, h, dsp::kernels(), t);
+    EXPECT_FALSE(error) << message(*error);
+    return t;
+}
+
+// A full frame holds every macroblock once, and its stats count the blocks it holds.
+void expect_full_frame(const EncodeStats& stats, const FrameTally& t) {
+    EXPECT_EQ(stats.dct, t.dct + t.dct_secondary);
+    EXPECT_EQ(stats.vq_one, t.vq_one);
+    EXPECT_EQ(stats.vq_two, t.vq_two);
+    EXPECT_EQ(stats.vq_four, t.vq_four);
+    EXPECT_EQ(stats.explicit_positions, t.explicit_positions);
+    EXPECT_EQ(stats.unchanged, 0u);
+    EXPECT_EQ(t.placed, std::vector<std::uint32_t>(t.placed.size(), 1u));
+}
+
+// Whether macroblock t (in raster order, `size` pixels a side) of two w x h pictures holds
+// the same pixels.
+bool same_macroblock(const Bytes& a, const Bytes& b, std::uint64_t w, std::uint64_t h,
+                     std::uint64_t size, std::uint64_t t) {
+    const std::uint64_t bw = (w + size - 1) / size;
+    const std::uint64_t c0 = (t % bw) * size, c1 = std::min(w, c0 + size);
+    for (std::uint64_t r = (t / bw) * size; r < std::min(h, (t / bw + 1) * size); ++r) {
+        const std::uint64_t offset = 3 * (r * w + c0);
+        if (std::memcmp(a.data() + offset, b.data() + offset, 3 * (c1 - c0)) != 0) return false;
+    }
+    return true;
 }
 
 double psnr(const Bytes& a, const Bytes& b) {
@@ -105,6 +177,7 @@
     EXPECT_EQ(f.stats.inexact_colours, 0u);
     EXPECT_GT(f.stats.palette_hits, 0u);
     EXPECT_EQ(f.stats.vq_one + f.stats.vq_two + f.stats.vq_four, w * h / 64);
+    expect_full_frame(f.stats, tally(f.bytes, w, h));
 }
 
 struct QualityCase {
@@ -124,6 +197,7 @@
             const Bytes rgb = picture(w, h, 3, false);
             const EncodedFrame f = encode_ok(rgb, w, h, {c.mode, c.table_set, false});
             EXPECT_EQ(f.stats.vq_one + f.stats.vq_two + f.stats.vq_four, 0u);
+            expect_full_frame(f.stats, tally(f.bytes, w, h));
             EXPECT_GT(psnr(decode(f.bytes, w, h), rgb), c.min_psnr)
                 << int(c.mode) << " set " << c.table_set << " " << w << "x" << h;
         }
@@ -169,20 +243,58 @@
         const Bytes dec_b = decode(encode_ok(b, w, h, o).bytes, w, h);
         const EncodedFrame inc = encode_ok(b, w, h, o, a);
         const Bytes applied = decode_over(inc.bytes, w, h, dec_a);
+        const FrameTally held = tally(inc.bytes, w, h);
+        EXPECT_EQ(inc.stats.explicit_positions, held.explicit_positions);
+        std::uint64_t walked = 0;  // blocks of macroblocks that are the same in A and B
         for (std::uint64_t t = 0; t < bw * bh; ++t) {
             const Bytes& want = changed[t] ? dec_b : dec_a;
-            for (std::uint64_t r = (t / bw) * size; r < std::min(h, (t / bw + 1) * size); ++r) {
-                const std::uint64_t c0 = (t % bw) * size, c1 = std::min(w, c0 + size);
-                ASSERT_EQ(0, std::memcmp(applied.data() + 3 * (r * w + c0),
-                                         want.data() + 3 * (r * w + c0), 3 * (c1 - c0)))
-                    << "macroblock " << t << " of " << w << "x" << h;
+            ASSERT_TRUE(same_macroblock(applied, want, w, h, size, t))
+                << "macroblock " << t << " of " << w << "x" << h;
+            if (same_macroblock(a, b, w, h, size, t)) {
+                walked += held.placed[t];
+            } else {
+                EXPECT_GT(held.placed[t], 0u) << "macroblock " << t << " of " << w << "x" << h;
             }
         }
-        if (bw > 256 || bh > 256) EXPECT_GT(inc.stats.unchanged, 0u);
+        EXPECT_EQ(inc.stats.unchanged, walked);
+        if (bw > 256 || bh > 256) {
+            EXPECT_GT(inc.stats.unchanged, 0u);
+        } else {
+            EXPECT_EQ(inc.stats.unchanged, 0u);
+        }
         // Unchanged picture: header, FRAME_END and the second word the decoder wants.
         const EncodedFrame same = encode_ok(a, w, h, o, a);
         EXPECT_EQ(same.bytes, (Bytes{0, 0, 1, std::uint8_t(size == 16 ? 0xA6 : 0xBC), 0, 0, 0, 0x90,
                                      0, 0, 0, 0}));
+    }
+}
+
+struct StatsCase {
+    SubsamplingMode mode;
+    std::uint32_t table_set;
+    bool vq;
+    bool holds_vq;  // whether VQ blocks are expected
+};
+
+// One picture with blocks of few colours among gradients, so that 4:4:4 frames with VQ mix
+// both kinds; 4:2:0 has no VQ blocks, whatever the option says.
+TEST(Encoder, StatsCountTheBlocksOfTheFrame) {
+    const StatsCase cases[] = {{SubsamplingMode::Yuv444, 0, true, true},
+                               {SubsamplingMode::Yuv444, 2, true, true},
+                               {SubsamplingMode::Yuv444, 0, false, false},
+                               {SubsamplingMode::Yuv420, 0, true, false},
+                               {SubsamplingMode::Yuv420, 2, false, false}};
+    const std::uint64_t w = 100, h = 60;
+    const Bytes rgb = picture(w, h, 9);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << int(c.mode) << " set " << c.table_set << " vq " << c.vq);
+        const EncodedFrame f = encode_ok(rgb, w, h, {c.mode, c.table_set, c.vq});
+        const FrameTally t = tally(f.bytes, w, h);
+        expect_full_frame(f.stats, t);
+        EXPECT_GT(f.stats.dct, 0u);
+        EXPECT_EQ(c.table_set == 0 ? t.dct_secondary : t.dct, 0u);
+        EXPECT_EQ(t.vq_one + t.vq_two + t.vq_four > 0, c.holds_vq);
     }
 }
 
@@ -222,10 +334,14 @@
         ASSERT_TRUE(std::holds_alternative<EncodeError>(r)) << c.message;
         EXPECT_EQ(message(std::get<EncodeError>(r)), c.message);
     }
-    // The largest grid that fits: exactly the limit.
+    // The largest grid that fits: exactly the limit, which the decoder reads to FRAME_END.
     const Bytes rgb(3 * 9 * 8 * 2048, 200);
-    EXPECT_TRUE(std::holds_alternative<EncodedFrame>(
-        encode_frame(rgb, 9, 8 * 2048, {SubsamplingMode::Yuv444, 0, true})));
+    const auto fits = encode_frame(rgb, 9, 8 * 2048, {SubsamplingMode::Yuv444, 0, true});
+    ASSERT_TRUE(std::holds_alternative<EncodedFrame>(fits));
+    const EncodedFrame& f = std::get<EncodedFrame>(fits);
+    const FrameTally t = tally(f.bytes, 9, 8 * 2048);
+    EXPECT_EQ(t.placed.size(), 4096u);
+    expect_full_frame(f.stats, t);
 }
 
 }  // namespace
